When a clerk deletes a held transaction while another counter is recalling or deleting the same one, deleteHold() can fail with the engine's raw conflict error. takeLines() already treats the same conflict as the hold being gone and returns false. Deleting should give the same answer: false, with nothing deleted, so that the screen can tell the clerk what happened instead of showing a database message. Errors that are not conflicts must still reach the caller from both operations, and recalling must behave exactly as it does today.

takeLines() and deleteHold() both change a hold that another counter may be working on at the same moment, but they treat the collision differently. takeLines() wraps its statements in a try block, and when it catches an FbError whose isConflict() is true it returns false. deleteHold() has no such handler. It returns false only when DeleteHold reports 0 rows, so a conflict raised by either of its two statements leaves the function as an exception.

The row count covers only the case where the other counter has already finished. If its transaction has removed the header and committed before the delete starts, DeleteHold finds no row and the answer is false. If that transaction is still open, or finishes while the delete is under way, the engine can refuse the statement. FbError documents isConflict() as covering update conflicts, lock conflicts and deadlocks, and these are the errors that deleteHold() lets through today.

The order of the statements makes this more than a theoretical case. deleteHold() removes the header first, because its row count tells whether the hold still existed, and only then the lines. takeLines() starts with the loop over its lines and reaches the header afterwards. A delete and a recall of the same hold can therefore each have changed rows that the other needs next, and the engine has to refuse one of them. Reversing the order in deleteHold() would not remove conflicts between two counters, and it would give up the early check on the header, so I keep the order and handle the refusal.

The caller is already prepared for false. RecForm calls deleteHold() inside ui::runOrShowError and stores the result in deleted, and the header holds the text kHoldGone for a hold that disappears before it can be recalled or deleted. With an exception, runOrShowError probably shows the engine's own message, which means little to a clerk. With false, the form can probably follow the path it has for a hold that is gone.

The smallest solution is to copy the try block from takeLines() into deleteHold(). I prefer to state the rule once, because two copies of the same handler are how the two functions could drift apart again. A small template in the anonymous namespace, changeHold(), opens the TransactionGuard, runs the given function, returns false when that function returns false or the engine reports a conflict, and commits otherwise. Both operations then contain only their own statements and checks.

The boundaries of that helper matter for takeLines(), whose behaviour must not move. Today its guard is constructed before the try block and guard.commit() stands after it, so a failure while starting or committing the transaction is never turned into false. changeHold() keeps exactly that arrangement: only the call to the passed function is inside the try block. An FbError that is not a conflict is rethrown, and any other exception type is not caught at all. On every early exit the guard goes out of scope uncommitted and rolls back.

Take a hold with HID 41 and three lines, which another counter is recalling. If the engine refuses DeleteHold for 41 with a conflict, the present deleteHold() throws the FbError, while the new one returns false and the guard rolls back. If DeleteHold succeeds with 1 row and DeleteHeldLines is refused instead, the present code throws again. The new code returns false, and the header deletion is rolled back with the rest, so no lines are left without their header.

Two results stay the same for that HID. When the recall has committed first and the header is gone, DeleteHold gives 0 rows and the answer is false before and after. When the failure is something else, such as a lost connection, isConflict() should be false and the error still reaches the caller, which is right because the clerk cannot conclude anything about the hold from it.

There is one imprecision that I accept. After a conflict the hold may still exist, because the other counter may take only some of its lines or roll back. takeLines() already answers false in that situation. Trying the delete again automatically is possible, since FbError says a refused change may be retried, but it could remove a hold that another counter has just altered and that this clerk has not seen in its new state. Returning false leaves that decision to the clerk.

A test should use two connections and let the second one hold an uncommitted change to the header while the first calls deleteHold(). It should expect false, and after the second connection rolls back, readHold() should still find the hold with its lines. Whether the engine refuses at once or waits for the other transaction depends on how the connection starts its transactions. That has to be checked first, because a test on a single thread would otherwise block. The existing checks on takeLines() should pass unchanged.

@@ -4,6 +4,10 @@
  * TransactionGuard, and an exit before commit() leaves nothing changed. readHold() reserves
  * nothing, so the Hold it returns may be out of date by the time takeLines() gets it; the row
  * counts of the deletes, not the earlier read, decide whether the hold was still whole.
+ *
+ * takeLines() and deleteHold() run through changeHold(), which opens their guard. When two
+ * counters change the same hold at the same moment, the engine can refuse one of them with a
+ * conflict; for both functions that counts as the hold being gone, not as an error.
  */
 #include "counter/holds.h"
 
@@ -20,6 +24,26 @@
 Money moneyOf(const QVariant &v) { return v.isNull() ? Money() : storedb::moneyValue(v); }
 
 int flag(bool b) { return b ? 1 : 0; }
+
+// Runs `change` in one transaction and commits when it returns true. False, with nothing changed,
+// when it returns false because the hold is no longer whole, or when the engine refuses one of
+// its statements because another counter is changing the same hold right now. Any other error
+// goes on to the caller.
+template <typename Change>
+bool changeHold(storedb::Connection &conn, const Change &change)
+{
+    storedb::TransactionGuard guard(conn);
+    try {
+        if (!change())
+            return false; // the guard rolls back
+    } catch (const storedb::FbError &e) {
+        if (e.isConflict())
+            return false;
+        throw;
+    }
+    guard.commit();
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +130,7 @@
 // index from the front.
 bool takeLines(storedb::Connection &conn, const Hold &hold, int count)
 {
-    storedb::TransactionGuard guard(conn);
-    try {
+    return changeHold(conn, [&] {
         Money taken;
         for (int i = 0; i < count; ++i) {
             const HeldLine &l = hold.lines.at(i);
@@ -127,25 +150,21 @@
         if (count == hold.lines.size()
             && conn.scalar(sql::AnyHeldLine, {hold.hid}).isValid())
             return false;
-    } catch (const storedb::FbError &e) {
-        // Another counter is taking the same hold right now.
-        if (e.isConflict())
-            return false;
-        throw;
-    }
-    guard.commit();
-    return true;
+        return true;
+    });
 }
 
 bool deleteHold(storedb::Connection &conn, qint32 hid)
 {
-    storedb::TransactionGuard guard(conn);
-    // The header goes first because its row count tells whether the hold still existed.
-    if (conn.execute(sql::DeleteHold, {hid}) == 0)
-        return false; // the guard rolls back
-    conn.execute(sql::DeleteHeldLines, {hid});
-    guard.commit();
-    return true;
+    return changeHold(conn, [&] {
+        // The header goes first because its row count tells whether the hold still existed.
+        // takeLines() changes the lines first, so a deletion and a recall of one hold can run
+        // into each other's rows; the engine then refuses one of them with a conflict.
+        if (conn.execute(sql::DeleteHold, {hid}) == 0)
+            return false;
+        conn.execute(sql::DeleteHeldLines, {hid});
+        return true;
+    });
 }
 
 } // namespace counter::holds
